The concurrent opening test reads the MUI accounts only after the tasks have finished, when openings and closings balance. If one task's close shut muimaster.library while another task still held the plug-in library, those totals would still balance and the fault would pass unseen. We want coverage of the state while all the tasks hold the library at once, because that is when the plug-in needs MUI.

The checks at the end of the round compare totals: `mui.opens` is at least 1, `mui.opens` equals `mui.closes`, kestrel was loaded once, and no semaphore misuse was recorded. These totals say that whatever was opened was also given back. They say nothing about when it was given back, and that timing matters to a task that still holds the library.

Take a faulty order of events. Task A opens the library and muimaster.library is opened for it, then task B opens the library too. A closes and wrongly shuts muimaster.library, and B closes later. The totals are 1 open and 1 close, so both `EXPECT_GE(mui.opens, 1u)` and the equality pass. If the state is read while the tasks still hold their openings, the same fault shows 1 open and 1 close where `mui.closes + 1` asks for 2 opens, so the check fails. With correct behaviour the totals at that moment may be 1 and 0, or 2 and 1 if the open count fell to zero in between. Both satisfy the check, so I compare against `mui.closes + 1` and do not fix the number of opens.

I could read `muiOpen` inside each task between its open and its close, but the open count is then still moving under the other tasks, and no exact value could be expected. A barrier with `kTasks + 1` participants gives a quiet moment instead. The tasks arrive once they have their opening, the reading thread copies the plug-in base and the muimaster statistics, and a second arrival lets the tasks close. Each task closes its own opening, so the test does not depend on handing a base to another thread. Before that, each task opens and closes once, so that closers and new openers can still meet while muimaster.library loads slowly. I make this a separate test, so the existing checks stay as they are.

At the quiet moment the base should show `lib_OpenCnt` equal to `kTasks`, `muiOpen` at 1 and a non-null `muiMasterBase`. `PluginBase` documents `muiOpen` as 1 while muimaster.library is open for the plug-in, and Open and Close probably maintain it under `muiLock`. After the joins, opens and closes must balance again, which pins down that the last closer gives muimaster.library back.

If an open fails, the task must still arrive at the barrier, or the others would wait for it; it does, because nothing returns early. The snapshot starts zeroed and is filled only when the library is found, so a total failure gives a count of 0 and failed expectations, not a crash. The expectations run after `withinDeadline` returns, so failures are reported from the test's own thread together with the round. The work stays inside `withinDeadline`, which probably ends the program if a task never reaches the barrier. The comment at the top of the file should also mention the new situation.

@@ -1,6 +1,7 @@
 // Several tasks open and close the library at once while muimaster.library
 // is slow to load, so first openers wait with Forbid broken and meet other
-// openers and closers inside Open and Close.
+// openers and closers inside Open and Close. The state is checked after the
+// last close and also while every task holds the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,4 +98,45 @@
     }
 }
 
+// Balanced accounts at the end do not show a closer that shut
+// muimaster.library under another holder. Here each task opens and closes
+// once, then keeps a second opening until the state has been read.
+TEST(ConcurrentOpen, MuimasterStaysOpenWhileEveryTaskHoldsTheLibrary) {
+    sim::BootConfig config;
+    config.muimasterLoadDelay = std::chrono::milliseconds(3);
+    for (int round = 0; round < kRounds; ++round) {
+        sim::System system(config);
+        PluginBase plugin{};
+        sim::LibraryStats mui;
+        std::barrier start(kTasks);
+        std::barrier held(kTasks + 1);
+        withinDeadline([&] {
+            std::vector<std::thread> tasks;
+            for (int t = 0; t < kTasks; ++t) {
+                tasks.emplace_back([&] {
+                    start.arrive_and_wait();
+                    system.closeLibrary(system.openLibrary("kestrel", 0));
+                    abi::Library* base = system.openLibrary("kestrel", 0);
+                    held.arrive_and_wait();  // every task has its opening
+                    held.arrive_and_wait();  // the state has been read
+                    system.closeLibrary(base);
+                });
+            }
+            held.arrive_and_wait();
+            if (abi::Library* base = system.findLibrary("kestrel")) plugin = *reinterpret_cast<const PluginBase*>(base);
+            mui = system.stats(kMuimaster);
+            held.arrive_and_wait();
+            for (auto& task : tasks) task.join();
+        });
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(plugin.library.lib_OpenCnt.get(), kTasks);
+        EXPECT_EQ(plugin.muiOpen, 1);
+        EXPECT_NE(plugin.muiMasterBase.get(), nullptr);
+        EXPECT_EQ(mui.opens, mui.closes + 1) << "one opening of muimaster.library serves every holder";
+        const sim::LibraryStats after = system.stats(kMuimaster);
+        EXPECT_EQ(after.opens, after.closes);
+    }
+}
+
 }  // namespace
